The language choice tests let some wrong behaviour through. In the first row, the stored name is English, which is also the fallback, so that row cannot show that a stored name is kept. With no language files, the only name tried is English again. The folder test checks either the index or the name, and notes.txt would go unnoticed if it were offered as a language. Please cover stored names other than English, an unknown stored name without an English file, and a text file's name stored as the language. The folder checks should compare both results.

The weak point is that "English" plays two roles in these checks. It is the stored name in the first row of the table, and it is also what the fallback yields. For the files Deutsch and English with "English" stored and the locale de_DE.UTF-8, the expected result is index 1 and "English". An implementation that ignores the locale once something is stored, but then always takes the English file, satisfies that row as well. A user who has chosen Deutsch would lose that choice, and the row would still pass.

The clearest remedy is a row where the stored name, the locale and the fallback do not all agree. With "Deutsch" stored and the locale en_US.UTF-8, both the locale and the fallback point to English, so only the stored name can give index 0 and "Deutsch". I also want a stored "Other" next to an English file. The table already treats "Other" as a file that declares no locale, and a stored name should be honoured on its name alone. That row expects index 1 and "Other".

The end of the table has a similar gap. The rows without an English file store nothing, so they do not show what happens to an unknown stored name there. With the files Other and Deutsch, an empty stored name and the locale de give index 1 and "Deutsch". If "Klingon" is stored instead, it is no longer a first run, so the locale must not decide. There is no English file either, which leaves the first file: index 0 and "Other". The two rows differ only in the stored name, so together they pin down the rule that the locale counts on a first run only.

The row without files expects -1 and "English", and the comment on index repeats that name. LanguageChoice is documented to carry the stored name when there is no file, but a hard-coded "English" passes the present row too. A second row with "Deutsch" stored separates the two. The comment then has to speak of the stored name, because "English" is no longer true of both rows.

The folder test has a different problem: its first check reads only language, and the other two read only index. The notes.txt file also proves little. It declares en, but with the locale en_US.UTF-8 the expected answer is English, and English comes before notes in name order. If text files were listed too, the first match would probably still be English. Storing "notes" makes the filter matter. With the locale de_DE, a correct listing finds no such name and falls back to index 1 and "English", whereas a listing that offered notes would settle on it.

I turn the folder checks into a table in the same form as the other one, comparing index and language as one string. Merely adding more single-field assertions would leave the same half-checked results. The three present checks survive as rows, each now with its other field: en_US.UTF-8 gives 1 and "English", de_AT gives 0 and "Deutsch", and the missing folder gives -1 and "English". A stored "Deutsch" joins them for the existing folder and for the missing one. I considered a helper shared by both loops, but the comparison is a single short statement, and keeping it in each loop leaves the first test's loop alone.

I leave out cases whose answer the documented rules do not settle, such as a user locale en_US when a British file is listed before the English one. The position of English in the folder rests on the name order that the present comment already relies on. UserLocale stays out as well, since testing it means changing the process environment, which is a separate concern from settling the name. No program code has to change, because the new expectations follow from the rules documented for SettleLanguage.

@@ -21,10 +21,14 @@
         std::vector<std::string> files;
         std::string stored, userLocale;
         // The position of the settled name in files. It is -1 when there are no files, even though
-        // language still comes back as "English".
+        // language still comes back as the stored name.
         int32_t index;
         std::string language;
     } cases[] = {{{"Deutsch", "English"}, "English", "de_DE.UTF-8", 1, "English"},
+                 // A stored name is kept when the locale and the fallback both point to English, and
+                 // also when its file declares no locale.
+                 {{"Deutsch", "English"}, "Deutsch", "en_US.UTF-8", 0, "Deutsch"},
+                 {{"English", "Other"}, "Other", "en", 1, "Other"},
                  // Letter case counts: "english" names no file; the locale decides only on a first
                  // run, and a name that matches nothing falls back to the English file.
                  {{"English"}, "english", "", 0, "English"},
@@ -36,6 +40,9 @@
                  {{"Deutsch", "English"}, "", "C.UTF-8", 1, "English"},
                  {{"Deutsch", "Other"}, "", "fr_FR", 0, "Deutsch"}, // no English file: the first
                  {{"Other", "Deutsch"}, "", "de", 1, "Deutsch"},
+                 // An unknown stored name is no first run, so the locale does not pick Deutsch here.
+                 {{"Other", "Deutsch"}, "Klingon", "de", 0, "Other"},
+                 {{}, "Deutsch", "en", -1, "Deutsch"},
                  {{}, "English", "en", -1, "English"}};
     // The stored name and the locale are printed on failure, since the rows differ only in those.
     for (const auto& c : cases) {
@@ -54,12 +61,27 @@
     dir.WriteFile("English.ini", "[Info]\r\nLOCALE = \"en\"\r\n");
     dir.WriteFile("notes.txt", "[Info]\nlocale=en\n");
     const std::string folder = dir.Path() + "/";
-    EXPECT_EQ(SettleLanguageInFolder(folder, "", "en_US.UTF-8").language, "English");
-    // No file declares de_AT, so the language part "de" settles on Deutsch, which is first in name
-    // order.
-    EXPECT_EQ(SettleLanguageInFolder(folder, "", "de_AT").index, 0);
-    // A folder that does not exist offers no files, so the index is -1.
-    EXPECT_EQ(SettleLanguageInFolder(dir.FilePath("none/"), "English", "en").index, -1);
+    const struct {
+        std::string folder, stored, userLocale;
+        int32_t index;
+        std::string language;
+    } cases[] = {{folder, "", "en_US.UTF-8", 1, "English"},
+                 // No file declares de_AT, so the language part "de" settles on Deutsch, which is
+                 // first in name order.
+                 {folder, "", "de_AT", 0, "Deutsch"},
+                 {folder, "Deutsch", "en_US.UTF-8", 0, "Deutsch"}, // the stored name wins
+                 // notes.txt is not offered, so its name falls back to the English file.
+                 {folder, "notes", "de_DE", 1, "English"},
+                 // A folder that does not exist offers no files, so the index is -1 and the stored
+                 // name comes back.
+                 {dir.FilePath("none/"), "Deutsch", "en", -1, "Deutsch"},
+                 {dir.FilePath("none/"), "English", "en", -1, "English"}};
+    for (const auto& c : cases) {
+        const LanguageChoice choice = SettleLanguageInFolder(c.folder, c.stored, c.userLocale);
+        EXPECT_EQ(std::to_string(choice.index) + " " + choice.language,
+                  std::to_string(c.index) + " " + c.language)
+            << "stored \"" << c.stored << "\", locale \"" << c.userLocale << "\"";
+    }
 }
 
 } // namespace
